The property context tests should cover contexts being used from more than one thread. Today nothing checks that a worker can set and reset its own context while another thread keeps a different one. Nothing checks either that a slot value written on one thread is read on another thread using the same context. The executive's threads depend on both, so a regression there should fail a test.

Prop.h describes two separate things: a context that is current for the calling thread, and slots that are kept per context. The executive's threads make the context of their work current and reset it afterwards. The existing test for constructors creates its context and checks `s_seenByCreate` without starting a second thread. A test that stays on one thread cannot tell a per-thread current context from a process-wide one, because both give the same answers there. It also cannot tell slots stored in the context from slots stored with the thread.

I want one test for each of these rules, so that a failure points at the rule that broke. The first gives the main thread and a worker different contexts. The second lets both threads use the same context, one after the other. Merging them would be shorter, but a failed check would then be harder to interpret. Each worker is joined before the main thread checks anything further. That keeps the order of reads and writes fixed, and the tests claim nothing about simultaneous access to a slot, which the header does not promise.

In the first test the main thread sets `mine`, which is interactive, and the worker sets `theirs`, which is created with only `PROP_CONTEXT_NO_SLOTS`. The worker first expects `PropContextGet()` to return null, although `mine` is current on the main thread at that moment. With one process-wide pointer, that first read would give `mine` and the check would fail. The worker's later reset to null would also reach the main thread, whose final read would give null instead of `mine`. The differing flags matter too: `PropIsInteractive()` has to be false on the worker while `theirs` is current and true on the main thread after the join.

In the second test the main thread writes `&s_values[1]` to `kLowSlot`. Before it sets the shared context, the worker reads null from that slot, because it is still using the default context. After setting the context it reads `&s_values[1]`, and then it writes `&s_values[2]`. The main thread must read `&s_values[2]` after the join. If slots were stored per thread, the worker's second read would give null and the main thread would still see `&s_values[1]`. Checking both directions shows that the two threads share the slot itself and not a copy of it.

Both tests use `PROP_CONTEXT_NO_SLOTS`, so no constructor runs and they need no registered callbacks. The pointers into `s_values` serve only as distinct addresses, and these tests register no destructor for `kLowSlot`. Each worker resets its context before it ends, as the header says the executive's threads do. The main thread also returns to null before it destroys a context, so the tests that follow start from the default context. `PropIsDefault()` needs no check here, since `PropContextGet()` already identifies exactly which context is stored.

@@ -63,6 +63,25 @@
         // The random module filled the default context's slot 0 at start-up.
         EXPECT_NE(PropGet(PROP_SLOT_RANDOM), nullptr);
     }).join();
+}
+
+TEST(Prop, ContextIsCurrentOnlyOnTheThreadThatSetIt) {
+    PropContext* mine = PropContextCreate(PROP_CONTEXT_INTERACTIVE | PROP_CONTEXT_NO_SLOTS);
+    PropContext* theirs = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
+    PropContextSet(mine);
+    std::thread([theirs] {
+        EXPECT_EQ(PropContextGet(), nullptr); // not the starting thread's context
+        PropContextSet(theirs);
+        EXPECT_EQ(PropContextGet(), theirs);
+        EXPECT_FALSE(PropIsInteractive());
+        PropContextSet(nullptr);
+    }).join();
+    // The worker has neither replaced nor reset this thread's context.
+    EXPECT_EQ(PropContextGet(), mine);
+    EXPECT_TRUE(PropIsInteractive());
+    PropContextSet(nullptr);
+    PropContextDestroy(mine);
+    PropContextDestroy(theirs);
 }
 
 TEST(Prop, CreateRunsConstructorsWithTheNewContextCurrent) {
@@ -147,6 +166,23 @@
     PropContextDestroy(b);
 }
 
+TEST(Prop, ThreadsWithTheSameContextShareItsSlots) {
+    PropContext* context = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
+    PropContextSet(context);
+    PropSet(kLowSlot, &s_values[1]);
+    std::thread([context] {
+        EXPECT_EQ(PropGet(kLowSlot), nullptr); // still the default context's slot
+        PropContextSet(context);
+        EXPECT_EQ(PropGet(kLowSlot), &s_values[1]);
+        PropSet(kLowSlot, &s_values[2]);
+        PropContextSet(nullptr);
+    }).join();
+    // The slot belongs to the context, so the worker's value is the one read here.
+    EXPECT_EQ(PropGet(kLowSlot), &s_values[2]);
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+}
+
 TEST(PropDeathTest, NoContextAtAll) {
     // Unlike null, which falls back to the default context, this value turns that fallback off:
     // reads give null and writes are fatal.
